In layer mode, a marquee can replace the selection or, with Shift, add to it, but it cannot take layers out. Holding Option has no effect today, so dropping a few layers from a large selection means building the selection again.

An Option marquee should deselect the selected layers it meets, nested ones included. Option with Shift should keep only the selected layers it meets, instead of adding as it does now. With Option held, a rectangle without width or height should leave the selection alone. Marquees without Option, and vertex mode, should behave as before.

After a layer marquee, the present code has two outcomes. It asks `indexPathsOfPathContainersIntersectingRect` for the layers that the rectangle meets. If `last.hasShift()` is true, it passes them to `addToSelectedIndexPaths`, and otherwise it passes them to `changeSelectionIndexPaths`. Command only influences the `parent` given to the query, so it widens the set of candidates and not what is done with them. Option is not read at all, which means that an Option marquee replaces the selection exactly like a plain one.

The gap shows as soon as a selection is nearly right. A user who has selected twenty layers and wants to leave out three neighbours has no rectangle that does this, because each available gesture either grows the selection or starts a new one. The canvas already declares `removeFromSelectionIndexPaths`, so the selection side can do the work. What is missing is the decision at the release and a correct list of the paths to drop.

I want to settle the meaning of the modifiers in one place before anything is changed. A small enumeration, `MarqueeOperation`, names the four outcomes, and `marqueeOperationOfRelease` derives one of them from the event. Option is tested first: alone it gives `Remove`, and with Shift it gives `Keep`. Without Option, Shift gives `Add` and its absence gives `Replace`, which is the same split as the present `if`. Adding another independent `hasOption()` test to that `if` would leave the meaning of Shift with Option to the order of the branches, and I prefer to state it.

Reusing the present `paths` for removal is the tempting short route, but it is wrong for nested layers. According to its declaration, the query answers the roots and then the children of one given parent. Without Command, `parent` is null, so a selected child of a group is not among the candidates and an Option marquee over it would do nothing. With Command, only the siblings of the first selected layer would be covered, and a selection spread over two groups would be handled for one of them.

For removal, the natural candidates are the selected layers themselves. `selectedLayersMeetingRect` therefore collects the distinct parents of the selected layers, with null standing for the roots, and runs the same query once for each. It keeps an answer only if that layer is selected and has not been collected yet. The second condition matters because every call also answers the roots, so a selected root comes back once for each parent. Command thus has nothing left to contribute when Option is held, and it is ignored there.

Testing the geometry directly on each selected layer would avoid the repeated queries. However, that would create a second definition of what it means for a rectangle to meet a layer, and the two could drift apart. By going through the existing query, a layer that an ordinary marquee can pick up is judged in the same way when an Option marquee takes it away. The cost is a linear search per answer, which I accept because it runs once at the release and not during the drag.

The comparison is between layers, not index paths. `pathContainersAtIndexPaths` resolves the answers of the query, and `pathContainerOfIndexPath` resolves each selected path, so both sides are shared pointers that `std::find` can compare. This also keeps the dropped paths in the selection's own form, since `selectedPathsToDrop` copies them from `selectedIndexPaths()`. Both Option operations then end in a removal: `Remove` drops the paths whose layers are met, and `Keep` drops the others.

Take roots A and B and a layer C inside an unselected group G, with A, B and C selected, and a rectangle that meets B, C and G but not A. With Option held, the present lines have a null `parent`, so the query answers B and G, and `changeSelectionIndexPaths` makes these two the selection. A and C are lost, and G is newly selected. Under the new lines, the parents are null and G, and the layers met are B and C. Their two paths are dropped and A stays selected. G is answered by the query too, but it is filtered out because it was not selected.

With Shift and Option over the same rectangle, the present lines add B and G to the selection, which gives A, B, C and G. The new lines choose `Keep`, so the path of A is the only one dropped, and B and C remain. This is a visible change for anyone who holds both keys today, and it is intended. Shift alone still adds B and G, and a release without either key still replaces the selection with the answer of the query.

A rectangle without area needs a rule of its own. Under `Keep`, a click on empty canvas would probably meet nothing, and it would then drop the entire selection, which is a harsh answer to a slip of the hand. The vertex branch already regards zero width or zero height as a click, so I move that test into `isMarqueeClick` and use it in both modes. A press at (10, 10) released at (80, 10) has height 0, and with Option held it leaves the selection as it is. Today the same gesture replaces the selection with whatever the query answers.

Vertex mode stays outside this change. There, `selectVerticesInRect` receives a flag made from Shift and Command, and taking points out would have to keep the points, the part codes and the selected elements of a layer in agreement. That is a separate piece of work, so the call keeps its arguments and gains a comment saying that Option is not consulted. The test for a click gives the same result after its move, so a click outside the selected layers still leaves the mode.

One consequence of the shared query deserves attention. It answers only layers that can be selected, so a layer that was selected in another way but that a marquee cannot pick up counts as not met. An Option marquee leaves such a layer selected, while Shift with Option drops it. I find this consistent, because the rectangle never reaches such a layer in any of the operations. Which layers fall into this group, probably locked or hidden ones, still has to be checked in the query.

Tests should pin the A, B, C and G example for Option alone and for Shift with Option, including that G does not enter the selection. A further case should select children of two different groups and remove one from each with a single rectangle. Another should release with Option on a rectangle of zero height and find the selection unchanged. The canvas tests already call `handleNoSelectionWithEvent` directly with a mouse event, so these cases fit beside them, with the modifiers set on the scripted release.

@@ -1,7 +1,9 @@
 // Marquee selection: a press that hits nothing drags a rectangle; at the release the layers
 // it meets replace the selection (Shift adds them, Command also offers the children of the
-// first selected layer's parent). In vertex mode it selects the points of the selected
-// editable layers instead, and a click outside the selected layers leaves the mode.
+// first selected layer's parent). With Option it only narrows the selection: Option alone
+// deselects the selected layers it meets, Option with Shift deselects the others. In vertex
+// mode it selects the points of the selected editable layers instead, whether Option is held
+// or not, and a click outside the selected layers leaves the mode.
 #include "canvas/PMPathView.h"
 
 #include "foundation/BezierPathPartcode.h"
@@ -11,6 +13,68 @@
 #include "platform/ui/Event.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the release of a layer marquee does to the selection.
+enum class MarqueeOperation {
+    Replace, // the layers met become the selection
+    Add,     // the layers met join the selection
+    Remove,  // the selected layers met leave the selection
+    Keep,    // the selected layers not met leave the selection
+};
+
+// Option is looked at first, so Shift with Option narrows the selection instead of adding.
+MarqueeOperation marqueeOperationOfRelease(const ui::Event& release) {
+    if (release.hasOption())
+        return release.hasShift() ? MarqueeOperation::Keep : MarqueeOperation::Remove;
+    return release.hasShift() ? MarqueeOperation::Add : MarqueeOperation::Replace;
+}
+
+// A rectangle without width or height counts as a click, even after a drag along a straight
+// horizontal or vertical line.
+bool isMarqueeClick(cg::Rect rect) {
+    return rect.size.width == 0 || rect.size.height == 0;
+}
+
+bool holdsLayer(const PMPathView::GroupList& layers, const std::shared_ptr<PMPathGroup>& layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The selected layers the rectangle meets, at any depth of the tree.
+PMPathView::GroupList selectedLayersMeetingRect(const PMPathView& canvas, cg::Rect rect) {
+    const PMPathView::GroupList selected = canvas.selectedPathContainers();
+    // The canvas answers the roots and the children of one parent at a time, so it is asked once
+    // for each parent of a selected layer; null stands for the roots.
+    PMPathView::GroupList parents;
+    for (const auto& layer : selected) {
+        const std::shared_ptr<PMPathGroup> parent = layer->parent();
+        if (!holdsLayer(parents, parent))
+            parents.push_back(parent);
+    }
+    PMPathView::GroupList met;
+    for (const auto& parent : parents) {
+        const PMPathView::IndexPaths paths = canvas.indexPathsOfPathContainersIntersectingRect(rect, parent);
+        // The roots come back with every parent, hence the check for layers already collected.
+        for (const auto& layer : canvas.pathContainersAtIndexPaths(paths))
+            if (holdsLayer(selected, layer) && !holdsLayer(met, layer))
+                met.push_back(layer);
+    }
+    return met;
+}
+
+// The selected paths that a Remove or Keep marquee takes out, in the order of the selection.
+PMPathView::IndexPaths selectedPathsToDrop(const PMPathView& canvas, cg::Rect rect, MarqueeOperation operation) {
+    const PMPathView::GroupList met = selectedLayersMeetingRect(canvas, rect);
+    const bool dropMet = operation == MarqueeOperation::Remove;
+    PMPathView::IndexPaths dropped;
+    for (const ns::IndexPath& path : canvas.selectedIndexPaths())
+        if (holdsLayer(met, canvas.pathContainerOfIndexPath(path)) == dropMet)
+            dropped.push_back(path);
+    return dropped;
+}
+
+} // namespace
 
 // Each editable layer's selected part codes are replaced by those in the rectangle, whatever
 // the modifiers; the vertex lists of the root layers grow with them only when `extend`.
@@ -106,10 +170,7 @@
     marqueeSelectionBounds_ = cg::Rect{};
 
     if (vertexMode_) {
-        // A rectangle without width or height counts as a click, even after a drag along a
-        // straight horizontal or vertical line.
-        const bool empty = rect.size.width == 0 || rect.size.height == 0;
-        if (empty) {
+        if (isMarqueeClick(rect)) {
             bool inside = false;
             for (const auto& layer : selectedPathContainers())
                 inside = inside || layerContainsPoint(*layer, p0);
@@ -118,7 +179,20 @@
                 return;
             }
         }
+        // Option is not consulted here: it narrows a selection of layers, not one of points.
         selectVerticesInRect(rect, last.hasShift() || last.hasCommand());
+        setNeedsDisplay(true);
+        return;
+    }
+    const MarqueeOperation operation = marqueeOperationOfRelease(last);
+    if (operation == MarqueeOperation::Remove || operation == MarqueeOperation::Keep) {
+        // A click leaves the selection alone; as a Keep that meets nothing it would drop it all.
+        // Command makes no difference, since nested selected layers are looked at anyway.
+        if (!isMarqueeClick(rect)) {
+            const IndexPaths dropped = selectedPathsToDrop(*this, rect, operation);
+            if (!dropped.empty())
+                removeFromSelectionIndexPaths(dropped);
+        }
         setNeedsDisplay(true);
         return;
     }
@@ -131,7 +205,7 @@
             parent = selected.front()->parent();
     }
     const IndexPaths paths = indexPathsOfPathContainersIntersectingRect(rect, parent);
-    if (last.hasShift())
+    if (operation == MarqueeOperation::Add)
         addToSelectedIndexPaths(paths);
     else
         changeSelectionIndexPaths(paths);
